In the full-disk test, `Engine::write` takes a bare `bool mayRefuse` as its second argument. Calls such as `engine.write(400, true)` and `engine.write(3, true)` do not say what the `true` permits, and one loop carries two different expectations: on a full disk a refusal is part of the test, while on a disk with space it is a failure. Make each call state which of the two it expects, and keep the rules for each case apart. The messages written, the checks, the counts and the failure sentences should stay as they are.

`Engine::write(int most, bool mayRefuse)` serves two situations that have little in common. After `fill` the test wants to write until the disk refuses a message, and a refusal is what it hopes for. After `giveSpace` it wants a few messages stored, and any refusal is an error. The only thing that separates the two is a `bool` literal at the end of the call, so a reader of `engine.write(3, true)` has to look up the signature to learn what is being allowed.

The flag also makes the body harder to follow than it needs to be. It is consulted in exactly one place, `require(mayRefuse, ...)`, which is reached only after a code other than `NO_ERROR`. With `false` that check always fails, so the whole part behind it, about `FILE_WRITE_ERROR`, `FILE_FLUSH_ERROR` and the two further attempts, applies only to calls with `true`. Nothing in the layout says so; one has to work it out from the condition.

An enum class in place of the `bool` would repair the call sites, but the loop would still mix both expectations and still contain a part that one of the values can never reach. Two member functions fix both problems. `writeAll(count)` stores so many messages and accepts no refusal, and `writeUntilRefused(most)` goes on until a refusal or until `most` messages are stored. Each body then holds only the rules of its own case.

What the two share is a single attempt: make the next message, store it in a form that a random number picks, and record it if it was acknowledged. That belongs in a private `storeNext`, which returns the code and leaves the judgement to its caller. Copying those steps into both loops would be worse, because `stored_` and `state_->acknowledged` must move together with every acknowledged message, and two copies could drift apart.

The full-disk case needs the refused message once more, for the further attempts behind the refusal. Today it is still at hand as the local `message`. Handing it out of `storeNext` through a parameter would clutter the helper for the sake of one caller. I prefer a small `nextMessage`, which computes the message from `generation_` and the size of `stored_`. A refusal leaves `stored_` alone, so calling it afterwards gives the refused number again, and `CrashTraffic::message` decides a message by its numbers, so the content is the same too.

Take an engine with 10 acknowledged messages and a full disk that takes two more. Under `write(400, true)`, messages 11 and 12 are pushed, message 13 comes back with `FILE_WRITE_ERROR`, `require(mayRefuse, ...)` passes, and the further attempts use message 13. Under `writeUntilRefused(400)`, `storeNext` succeeds for 11 and 12 and returns `FILE_WRITE_ERROR` for 13. `stored_` then holds 12 messages, so `nextMessage()` yields number 13 and the same attempts follow.

Now take the same 10 messages on a disk with space, a count of 5, and a write that is wrongly refused at once. `write(5, false)` stops at message 11 with a sentence that begins "a write on a disk with space gives" and ends with the text of the code. `writeAll(5)` stops at the same message through `requireCode` with "a write on a disk with space". `requireCode` probably adds " gives " and the error text itself, which I have to confirm so that the sentence stays word for word the same. A count of 0, which `engine.random(12)` can give, runs neither loop, before or after.

The random numbers need care, because a run with a printed seed is meant to do the same again. Today each attempt draws one number from `random_` for `storeInAnyForm`, whether or not the message is accepted. `storeNext` draws exactly one as well, and `nextMessage` draws none. The sequence that later decides the free pages and the early opening therefore does not shift, and an old seed keeps its meaning.

Three calls have to follow. The one with 400 after `fill` and the one with 3 after a successful early opening become `writeUntilRefused`, since either may run out of space. The last one, after `giveSpace` and `requireOpen`, becomes `writeAll`, which agrees with the comment above it about messages that must not be refused. The old `write` should go entirely, so that the form with the flag cannot come back by habit. `Engine` lives inside this test, so I expect no other caller.

I see no need for a new test case, because the test itself exercises both functions in its rounds. What it has to keep pinning down is that a refusal with space ends the child with a sentence, that a refusal on a full disk is one of the two permitted codes, and that only acknowledged messages reach `stored_`. All three conditions remain, and each now stands in a function whose name says when it applies.

@@ -125,20 +125,23 @@
         requireCode(open(), NO_ERROR, "opening with space again");
         requireContent(table_.get(), "the table with space again");
     }
-    // Writes until a message is refused, which must then hold for the next ones too, or `most` are stored.
-    void write(int most, bool mayRefuse) {
+    // With space: stores so many messages, none of which may be refused.
+    void writeAll(int count) {
+        for (int i = 0; i < count; ++i) {
+            requireCode(storeNext(), NO_ERROR, "a write on a disk with space");
+        }
+    }
+    // Where space may run out: writes until a message is refused, which must then hold for the next ones too, or `most`
+    // are stored.
+    void writeUntilRefused(int most) {
         // A refusal ends the loop. stored_ holds only acknowledged messages, so the next call
         // retries the refused number.
         for (int i = 0; i < most; ++i) {
-            const auto next = static_cast<std::int32_t>(stored_.size()) + 1;
-            const Message message = traffic_.message(generation_, next);
-            const ErrorCode code = storeInAnyForm(table_.get(), message, random_());
+            const ErrorCode code = storeNext();
             if (code == NO_ERROR) {
-                stored_.push_back(message);
-                state_->acknowledged += 1;
                 continue;
             }
-            require(mayRefuse, "a write on a disk with space gives " + std::string(getErrorMessage(code)));
+            const Message message = nextMessage();  // still the refused one
             require(code == FILE_WRITE_ERROR || code == FILE_FLUSH_ERROR,
                     "a write on a full disk gives " + std::string(getErrorMessage(code)));
             // Two more attempts at the same message, through writeMessage, must both give plain
@@ -168,6 +171,22 @@
     std::size_t stored() const { return stored_.size(); }
 
   private:
+    // The message behind the last acknowledged one: the same again after a refusal.
+    Message nextMessage() const {
+        const auto next = static_cast<std::int32_t>(stored_.size()) + 1;
+        return traffic_.message(generation_, next);
+    }
+    // Tries once to store the next message, in a form that random_ decides. Only an acknowledged
+    // message is counted and kept in stored_; the caller judges the code.
+    ErrorCode storeNext() {
+        const Message message = nextMessage();
+        const ErrorCode code = storeInAnyForm(table_.get(), message, random_());
+        if (code == NO_ERROR) {
+            stored_.push_back(message);
+            state_->acknowledged += 1;
+        }
+        return code;
+    }
     // Refreshes, then compares the messages read, in order, with the acknowledged ones, then
     // checks every lookup.
     void requireContent(MessageTable* table, const std::string& what) const {
@@ -208,7 +227,7 @@
             // refused. Then, still on the full disk, it checks the session write and that a reader
             // sees every acknowledged message.
             fill(static_cast<std::int64_t>(engine.random(6)));
-            engine.write(400, true);
+            engine.writeUntilRefused(400);
             // The values' place is there already: they can be stored on a full disk.
             requireCode(storeSession(session.get(), 2 + round), NO_ERROR, "writing session values on a full disk");
             engine.requireSeenByReader();
@@ -218,14 +237,14 @@
                 // acknowledged messages.
                 state->failedOpenings += code == NO_ERROR ? 0 : 1;
                 if (code == NO_ERROR) {
-                    engine.write(3, true);
+                    engine.writeUntilRefused(3);
                 }
                 engine.requireSeenByReader();
             }
             giveSpace();
             engine.requireOpen();
             // With space again, 0 to 11 messages that must not be refused.
-            engine.write(static_cast<int>(engine.random(12)), false);
+            engine.writeAll(static_cast<int>(engine.random(12)));
             // Past 150 messages the drop runs with no free page at all; otherwise one round in
             // three closes and reopens.
             if (engine.stored() > 150) {
